In an answer script, a page answer can name a button only as next, ok, cancel, back or a number, and a setting must name its control in the same way. The author sees captions on the page, not control ids, so has to look the numbers up elsewhere, and the finished script is hard to read. Let page answers also name buttons, check boxes and radios by their caption, and an edit by the label directly before it. If a caption fits several usable controls, report a mismatch that gives their ids. Existing scripts must keep their meaning.

A page answer carries two sorts of names: the button in `answer.words[1]`, and the part before "=" in each setting. Both go through `ButtonId`, which knows next, ok, cancel and back, reads up to six digits as an id, and gives -1 for anything else. In `AnswerPage` a -1 becomes a null control pointer, and that ends in a mismatch. So the script can only speak in ids, although each button, check box and radio in the `PageModel` also carries its caption in `text`.

Take a page 5 with a radio 1003 captioned "&Typical install" and a button 1 captioned "&Next >", and the script line `page 5 next "Typical install"=1`. The setting arrives as the single word `Typical install=1`, because the quoted run may end mid-word. The present code finds "=" at position 15, `ButtonId("Typical install")` gives -1, and the answer fails with "'Typical install=1' does not name an edit, check box or radio that can be changed". The word splitting already does what I need, so what is missing is only the lookup.

I keep `ButtonId` as the first step and treat a caption as what remains when it gives -1. This is what protects existing scripts: "next" still means control 1 even on a page where some other button is captioned "Next", and "1003" is still an id even if a button happens to show that number. I also do not fall back to captions when an id is well formed but its control is missing or disabled. A wrong id should stay a visible mistake instead of quietly pressing something else.

The alternative would be to extend `ButtonId` with more fixed words such as "browse" or "finish". That ties the responder to the ids of particular dialogs, and it does nothing for check boxes and edits. The page model already holds the names, so reading them there needs no table to maintain.

Captions carry "&" to mark the access key, and the user never sees that character as such. `PlainCaption` therefore drops a single "&" and turns "&&" into one "&", so "&Typical install" is named `Typical install` and "Save && exit" is named `Save & exit`. It also trims blanks at both ends. I compare with `text::EqualsIgnoreCase`, because the fixed words are already case-insensitive and a script author would expect the same of captions. The whole caption has to match; a partial match would make ambiguity far more likely.

An edit has no caption of its own, since its content is in `value`. The usual dialog convention is that a static text directly before a control is its label, and that is also how the label's access key reaches the edit. I follow that: the control just before the edit in `page.controls` counts as its label if it is a visible `ControlKind::text`. For a label "Your &name:" both `"Your name:"=Ann` and `"Your name"=Ann` should work, so one colon at the end is optional. This relies on the controls standing in dialog order, which is probably true of models made from a dialog description but still has to be checked for the Win32 GUI driver, which also parses these scripts.

Two controls may share a caption; a page with two folders might well have two "&Browse..." buttons. Picking the first would let a script change a control its author did not mean. I collect the matches in a vector instead, and more than one is a mismatch. With buttons 1005 and 1006, `page 7 Browse...` today gives "'Browse...' is not a button that can be pressed there". Afterwards it gives "'Browse...' names more than one control there; use one of the ids 1005, 1006", which tells the author exactly what to write.

Only usable controls count as matches. For a setting that means a visible, enabled edit, check box or radio; for the button it means a visible, enabled button. These are the conditions `AnswerPage` checks today, moved into `CanBeChanged` and `CanBePressed` so that the id and caption paths share them. A hidden control with the same caption thus causes no false ambiguity, and a button captioned like a check box does not get in the way of setting the check box.

When nothing matches, the mismatch texts stay as they are. Both still read correctly for a misspelled caption, because they quote the word and say that it does not name a suitable control. Listing the available captions would be tempting, but it would alter the message for every existing script with a wrong word, and that is a separate decision.

An empty name needs care. A setting without "=" and one that begins with "=" both end up with an empty name, and `ButtonId` gives -1 for it. A check box with an empty caption would then match by accident, so `HasCaption` refuses an empty name before comparing anything. Both cases still reach the present "does not name an edit, check box or radio" mismatch.

The setting is still split at its first "=". A caption that itself contains "=" therefore cannot be used in a setting, and the control has to be set by id. By the time `AnswerPage` sees the word the quotes are gone, so it cannot tell which "=" was inside them. Splitting at the last "=" would break edit values that contain one, which work today. I state the rule in the comment beside the split.

The value handling needs no change, because it works on a control pointer and does not care how the control was found. I take that pointer from `named.front()` once the empty and ambiguous cases have returned. The pointers refer to elements of `page.controls`, and applying a value assigns strings without resizing that vector, so they remain valid. The result becomes the id of the control found, which for an id lookup is the same number that is returned now.

Nothing moves into parsing. The comment there says that buttons and settings are checked against the program's interaction when the answer is used, and captions are an even stronger reason for it: only the page then shown tells which control a caption means. The dialog itself stays named by its id, since the pages of one installer probably often share a window caption.

A test should cover a button, a check box, a radio and an edit named by caption, in a different letter case from the page and with "&" in the model. It should name an edit with and without the label's colon, and check that a caption shared by two enabled buttons gives the mismatch with both ids while hiding one of them makes the answer work. It should also pin that `next` presses control 1 when another button is captioned "Next", and that `=1` does not match a check box without a caption.

@@ -1,4 +1,10 @@
 // Answers from an answer script.
+//
+// A page answer names its button and the controls it sets by id, by one of the words next, ok,
+// cancel and back, or by the caption the page shows. These two lines can mean the same:
+//   page 5 next 1003=1 1010="Ann Lee"
+//   page 5 "Next >" "Typical install"=1 "Your name"="Ann Lee"
+// An id or one of the four words always wins over a caption that reads the same.
 #include "platform/sandbox/scripted_responder.h"
 
 #include <charconv>
@@ -10,7 +16,8 @@
 using platform::Answer;
 
 // For example, `page 5 next 3="a b"` gives page, 5, next and 3=a b. A quote may also begin
-// mid-word: x"y z"w gives "xy zw".
+// mid-word: x"y z"w gives "xy zw". It may end there too: "a b"=1 gives a b=1, which is how a page
+// answer sets a control by its caption.
 platform::Result<std::vector<std::string>> SplitAnswerWords(std::string_view line) {
     std::vector<std::string> words;
     size_t pos = 0;
@@ -82,7 +89,8 @@
         answer.kind = text::ToLower(words->front());
         answer.words.assign(words->begin() + 1, words->end());
         // Parsing checks only the word counts. Dialog ids, buttons and settings are checked
-        // against the program's interaction when the answer is used.
+        // against the program's interaction when the answer is used, because only the page then
+        // shown tells which control a caption names.
         if (answer.kind == "message") {
             if (answer.words.empty()) return fail("message needs an answer (ok, cancel, yes, no, retry, abort, ignore)");
         } else if (answer.kind == "page") {
@@ -166,7 +174,7 @@
 namespace {
 
 // Maps "next" and "ok" to 1, "cancel" to 2 and "back" to 117, case-insensitively. Otherwise up to
-// six digits are read as an id, and anything else gives -1.
+// six digits are read as an id, and anything else gives -1: it can only be a caption.
 int ButtonId(const std::string& word) {
     const std::string name = text::ToLower(word);
     if (name == "next" || name == "ok") return 1;
@@ -178,16 +186,86 @@
     return id;
 }
 
+// The controls a setting can change.
+bool CanBeChanged(const platform::Control& control) {
+    return control.visible && control.enabled &&
+           (control.kind == platform::ControlKind::edit || control.kind == platform::ControlKind::check_box ||
+            control.kind == platform::ControlKind::radio);
+}
+
+// The controls that can end the page.
+bool CanBePressed(const platform::Control& control) {
+    return control.visible && control.enabled && control.kind == platform::ControlKind::button;
+}
+
+// A caption as the user sees it: the "&" that marks the access key is dropped and "&&" gives one
+// "&", so "&Typical" reads Typical and "Save && exit" reads Save & exit. Blanks around it do not
+// count.
+std::string PlainCaption(std::string_view caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is, even when it is another "&".
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return std::string(text::TrimBlanks(plain));
+}
+
+// Whether the page shows the control at index under this name, ignoring case. A button, check box
+// or radio has its own caption. An edit has none, so a static text directly before it counts as
+// its label, as it does for the label's access key; a colon at the label's end may be left out.
+bool HasCaption(const platform::PageModel& page, size_t index, const std::string& name) {
+    // Without this, an empty name would fit every control that has no caption.
+    if (name.empty()) return false;
+    const platform::Control& control = page.controls[index];
+    if (control.kind != platform::ControlKind::edit) return text::EqualsIgnoreCase(PlainCaption(control.text), name);
+
+    if (index == 0) return false;
+    const platform::Control& label = page.controls[index - 1];
+    if (label.kind != platform::ControlKind::text || !label.visible) return false;
+    std::string caption = PlainCaption(label.text);
+    if (text::EqualsIgnoreCase(caption, name)) return true;
+    if (caption.empty() || caption.back() != ':') return false;
+    caption.pop_back();
+    return text::EqualsIgnoreCase(text::TrimBlanks(caption), name);
+}
+
+// The usable controls of the page that a word of the script names. An id gives at most one; it is
+// never looked up as a caption, even when the page has no usable control with that id. A caption
+// gives every usable control that shows it.
+std::vector<platform::Control*> NamedControls(platform::PageModel& page, const std::string& name,
+                                              bool (*usable)(const platform::Control&)) {
+    std::vector<platform::Control*> named;
+    const int id = ButtonId(name);
+    if (id >= 0) {
+        platform::Control* control = page.Find(id);
+        if (control && usable(*control)) named.push_back(control);
+        return named;
+    }
+    for (size_t i = 0; i < page.controls.size(); ++i)
+        if (usable(page.controls[i]) && HasCaption(page, i, name)) named.push_back(&page.controls[i]);
+    return named;
+}
+
+// Why a caption that several controls share is refused, with the ids the script can use instead.
+std::string SeveralNamed(const std::string& name, const std::vector<platform::Control*>& named) {
+    std::string ids;
+    for (const platform::Control* control : named) ids += (ids.empty() ? "" : ", ") + std::to_string(control->id);
+    return "'" + text::Escape(name) + "' names more than one control there; use one of the ids " + ids;
+}
+
 }  // namespace
 
 // Settings are applied to the page in order before the button is checked. If a later one
-// mismatches, the settings already applied stay on the page.
+// mismatches, the settings already applied stay on the page. A caption that fits several usable
+// controls is a mismatch too; none of them is picked.
 int ScriptedResponder::AnswerPage(platform::PageModel& page) {
     const std::string pending = DescribePage(page);
     const std::optional<ScriptedAnswer> taken = Take("page", pending);
     if (!taken) return kCancelledPageButton;
     const ScriptedAnswer& answer = *taken;
-    // The dialog id is compared as text, so "05" does not match page 5.
+    // The dialog id is compared as text, so "05" does not match page 5. Captions name only the
+    // controls of a page, not the page itself.
     if (answer.words[0] != std::to_string(page.dialog_id)) {
         Mismatch(answer, pending, "the answer is for page " + answer.words[0]);
         return kCancelledPageButton;
@@ -196,18 +274,22 @@
     for (size_t i = 2; i < answer.words.size(); ++i) {
         const std::string& setting = answer.words[i];
         size_t equals = setting.find('=');
+        // The name ends at the first "=", so a control whose caption holds one is set by its id.
         // Control ids go through ButtonId too, so "ok=..." names control 1. A setting without "="
-        // gets -1 and fails below.
-        int id = equals == std::string::npos ? -1 : ButtonId(setting.substr(0, equals));
-        platform::Control* control = id < 0 ? nullptr : page.Find(id);
-        if (!control || !control->visible || !control->enabled ||
-            (control->kind != platform::ControlKind::edit && control->kind != platform::ControlKind::check_box &&
-             control->kind != platform::ControlKind::radio)) {
+        // gets an empty name, which fits no control, and fails below.
+        const std::string name = equals == std::string::npos ? std::string() : setting.substr(0, equals);
+        const std::vector<platform::Control*> named = NamedControls(page, name, CanBeChanged);
+        if (named.size() > 1) {
+            Mismatch(answer, pending, SeveralNamed(name, named));
+            return kCancelledPageButton;
+        }
+        if (named.empty()) {
             Mismatch(answer, pending, "'" + setting + "' does not name an edit, check box or radio that can be changed");
             return kCancelledPageButton;
         }
         // equals is known to be found here, because a missing "=" was rejected above.
         std::string value = setting.substr(equals + 1);
+        platform::Control* control = named.front();
         if (control->kind == platform::ControlKind::edit) {
             // For example, a max_length of 3 turns "abcdef" into "abc". A max_length of 0 or less
             // means no limit.
@@ -228,14 +310,18 @@
         }
     }
 
-    // The button must be a visible, enabled button control; its id is what the page returns.
-    int button = ButtonId(answer.words[1]);
-    const platform::Control* pressed = button < 0 ? nullptr : page.Find(button);
-    if (!pressed || pressed->kind != platform::ControlKind::button || !pressed->visible || !pressed->enabled) {
+    // The button must be a visible, enabled button control; its id is what the page returns,
+    // however the script names it.
+    const std::vector<platform::Control*> pressed = NamedControls(page, answer.words[1], CanBePressed);
+    if (pressed.size() > 1) {
+        Mismatch(answer, pending, SeveralNamed(answer.words[1], pressed));
+        return kCancelledPageButton;
+    }
+    if (pressed.empty()) {
         Mismatch(answer, pending, "'" + answer.words[1] + "' is not a button that can be pressed there");
         return kCancelledPageButton;
     }
-    return button;
+    return pressed.front()->id;
 }
 
 // The initial folder is ignored. Both "cancel" in any case and a mismatch give no folder;
